When a pump test fails, its output rarely says why. The check for the quit request reports it as swallowed even when it is there with the wrong exit code. The check for the posted message passes when PeekMessage hands it a WM_QUIT instead. A Reposter window that could not be created goes unreported, and the timed paint checks give only half of the picture. Failures should say what was found in the queue, what the test window had received, and how paints and elapsed time relate. A WM_QUIT must not count as the posted message. Passing tests should stay quiet.

TakeQuit folds two different outcomes into one false. It returns false when PeekMessageW finds no WM_QUIT, and also when it finds one whose wParam is not 7. The loop over the pumps then prints "the quit request was swallowed" for both. These are different bugs in a pump: one forgets to post the request again, the other posts it without its exit code. The header of the pumps promises both the request and its code, so a failure should say which half of that promise was broken.

Suppose a pump meets the quit with code 7 and posts it again with code 0. Under the present lines TakeQuit removes that message, compares 0 with 7 and returns false, and the reader is told that the request was swallowed, which is untrue. With the new lines the same run gives "WM_QUIT with code 0 was waiting, not WM_QUIT with code 7". If nothing is waiting, the text is "no WM_QUIT is waiting". The check fails in both cases as before, but now for a stated reason.

TakePosted has a weakness that its own comment admits. PeekMessage hands out WM_QUIT whatever the filter says, and the function only tests whether the call returned something. With a quit waiting and no kCountedMessage, it returns true, and a test would take that as proof that the posted message had stayed. The comment asks the reader to remember this, although the function already has the message in msg and could look at it.

So TakePosted compares msg.message with kCountedMessage. In the case of a waiting quit with code 7 and no posted message, it now fails with "WM_QUIT with wParam 7 came instead of kCountedMessage". This makes the check stricter, which is intended. It should not disturb a correct pump, because the message is posted with exactly that number, and a genuine kCountedMessage still succeeds. The comment has to change too, since its warning about what the answer means is no longer true.

For the return type I use ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the expression, so the callers can keep their form. The alternative is an out parameter or a stored string that each caller has to stream, which is easy to forget. TakeQuit also attaches a text to its success, because the loop calls it a second time under EXPECT_FALSE, where success is the failing outcome.

The found message alone does not explain everything. When a pump loses the quit, it helps to know whether it had dispatched the paint and the posted message by then. TestWindow already logs the messages it receives, and Log() exposes them in order, but only the counts of WM_PAINT and kCountedMessage are read from it here. A small State function can turn that log into text and add what is still outstanding.

State reports two things besides the log: whether a posted message is waiting and whether a paint is due. For the first it peeks with PM_NOREMOVE and the same filter as TakePosted, so reporting takes nothing off the queue. Because that peek can also yield WM_QUIT, it prints the name of what came and not a plain yes. For the paint it asks GetUpdateRect with FALSE, which neither validates the region nor erases the background.

I considered GetQueueStatus for the queue part, since it gives the kinds of waiting messages in one call. Its flags describe the whole thread, though, and its documentation makes them a hint rather than a promise about what the next peek returns. The tests care about one message number and one window, so asking about exactly those is more reliable. The order inside State matters: a peek may deliver sent messages to the window, which can extend the log, so the peek comes before the loop over the log.

State is needed in two places. TearDown is the natural one for checks on the counts, because a single line there covers them without a message on each expectation. It has to run before Drain, since Drain dispatches what is left and clears the log. It runs only when HasFailure() is true, so a passing test prints nothing. I use ADD_FAILURE and not a plain print, so that the text belongs to the test's own result; the test has failed already, so this cannot turn a passing one red.

The loop over the pumps is the other place, because it calls Drain after each case and the log of a failing case would be gone by TearDown. There State is streamed into the first quit check and replaces the wrong "swallowed" text. If a pump dispatches both messages but loses the quit, the output lists kCountedMessage and WM_PAINT among those received, then "posted message waiting: none; paint due: no". The summary in TearDown may then say that the window received nothing, which is why the text says "since the last Drain".

MessageName gives names to the few numbers these tests are about and prints every other number in hexadecimal. A complete table of window messages would be long and of little use here. A hexadecimal number can be looked up in the platform headers, and it is enough to show that something unexpected arrived. The counted message appears as kCountedMessage, because that is the name a reader finds in the tests.

The Reposter constructor ignores both of its results. Ignoring the registration is reasonable, as the comment says, because a second Reposter finds the class already registered. Ignoring a null m_hwnd is not: the posts and paints meant for the window never reach it, and the test then fails on counts that seem to blame the pump. The constructor now reports a missing window with the CreateWindowExW error, and adds the RegisterClassW error. That error is saved right after the registration, since the creation can overwrite it. A failed registration with a working window stays silent.

The timed checks each print half of the picture. If the pump returns after 0 ms with one paint, EXPECT_GT shows only that 1 is not greater than 1. If it runs for 2100 ms, EXPECT_LT shows the time but not whether it was painting or stuck. I take the elapsed time once, into a variable, and stream the paints into the time check and the time into the paint check. The first case then ends with "the pump returned after 0 ms". The limit of 2000 and the minimum of more than one paint stay as they are.

No new test case is needed, since the changes sit in the checks themselves. What has to hold is that a correct pump still passes: one WM_QUIT with code 7 satisfies the first TakeQuit, and an empty queue makes the second one fail as EXPECT_FALSE wants. The new texts can be tried by hand with a pump that posts the wrong code. The only additional headers are cstdio for snprintf and string.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using rf::test::TestWindow;
@@ -22,7 +25,13 @@
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override { Drain(); }
-    void TearDown() override { Drain(); }
+    // The state is told before Drain changes it, and only for a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the failed test: " << State();
+        }
+        Drain();
+    }
     // Uses the test library's pump, not the global PumpMessages under test. Creating the window
     // can already log paints, so SetUp needs this too.
     void Drain() {
@@ -38,19 +47,59 @@
         ::PostMessageW(m_window.hwnd(), kCountedMessage, 0, 0);
         if (quit) ::PostQuitMessage(7);
     }
-    // True when a WM_QUIT with code 7 is waiting; takes it off.
-    static bool TakeQuit() {
+    // The messages these tests are about by name, any other as its number.
+    static std::string MessageName(UINT message) {
+        switch (message) {
+            case WM_PAINT: return "WM_PAINT";
+            case WM_QUIT: return "WM_QUIT";
+            case kCountedMessage: return "kCountedMessage";
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", message);
+        return text;
+    }
+    // For failure texts: what the window received, in order, and what is still outstanding.
+    // Takes nothing off the queue.
+    std::string State() const {
+        // The peek can deliver sent messages to the window, so it comes before the log is read.
+        MSG msg;
+        const bool waiting = ::PeekMessageW(&msg, nullptr, kCountedMessage, kCountedMessage, PM_NOREMOVE) != FALSE;
+        std::string text = "since the last Drain the window received";
+        if (m_window.Log().empty()) text += " nothing";
+        for (const TestWindow::Received& entry : m_window.Log()) text += " " + MessageName(entry.message);
+        text += "; posted message waiting: ";
+        text += waiting ? MessageName(msg.message) : std::string("none");
+        text += "; paint due: ";
+        text += ::GetUpdateRect(m_window.hwnd(), nullptr, FALSE) ? "yes" : "no";
+        return text;
+    }
+    // Succeeds when a WM_QUIT with code 7 is waiting, otherwise says what was found; takes it off.
+    static ::testing::AssertionResult TakeQuit() {
         // Peeking with PM_REMOVE takes the request off, so a second call tells whether another one
         // is waiting.
         MSG msg;
-        if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
-        return msg.message == WM_QUIT && msg.wParam == 7;
-    }
-    static bool TakePosted() {
-        MSG msg;
-        // PeekMessage hands out WM_QUIT whatever the filter says, so the answer means something
-        // only while no quit is waiting.
-        return ::PeekMessageW(&msg, nullptr, kCountedMessage, kCountedMessage, PM_REMOVE) != FALSE;
+        if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            return ::testing::AssertionFailure() << "no WM_QUIT is waiting";
+        }
+        if (msg.message != WM_QUIT || msg.wParam != 7) {
+            return ::testing::AssertionFailure() << MessageName(msg.message) << " with code " << msg.wParam
+                                                 << " was waiting, not WM_QUIT with code 7";
+        }
+        return ::testing::AssertionSuccess() << "WM_QUIT with code 7 was waiting";
+    }
+    // Succeeds when the posted message is waiting, otherwise says what was found; takes it off.
+    static ::testing::AssertionResult TakePosted() {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, kCountedMessage, kCountedMessage, PM_REMOVE)) {
+            return ::testing::AssertionFailure() << "no kCountedMessage is waiting";
+        }
+        // PeekMessage hands out WM_QUIT whatever the filter says, and that is not the message
+        // asked for.
+        if (msg.message != kCountedMessage) {
+            return ::testing::AssertionFailure() << MessageName(msg.message) << " with wParam " << msg.wParam
+                                                 << " came instead of kCountedMessage";
+        }
+        return ::testing::AssertionSuccess() << "kCountedMessage was waiting";
     }
 
     TestWindow m_window;
@@ -110,7 +159,7 @@
         SCOPED_TRACE(c.what);
         Queue(true);
         c.pump();
-        EXPECT_TRUE(TakeQuit()) << "the quit request was swallowed";
+        EXPECT_TRUE(TakeQuit()) << State();
         EXPECT_FALSE(TakeQuit()) << "posted more than once";
         // A pump with a filter leaves the posted message behind, which would otherwise reach the
         // next case.
@@ -137,16 +186,21 @@
 class Reposter {
 public:
     // The object is attached after the window exists, so messages sent during creation find no
-    // object and go to DefWindowProcW. A later Reposter finds the class already registered, which
-    // is why the result of the registration is not looked at.
+    // object and go to DefWindowProcW. A later Reposter finds the class already registered, so a
+    // failed registration is no fault by itself; its error is told only when there is no window.
     Reposter() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"RfPumpReposter";
-        ::RegisterClassW(&wc);
+        const DWORD registerError = ::RegisterClassW(&wc) ? ERROR_SUCCESS : ::GetLastError();
         m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                    wc.hInstance, nullptr);
+        if (!m_hwnd) {
+            const DWORD createError = ::GetLastError();
+            ADD_FAILURE() << "no Reposter window: CreateWindowExW error " << createError << ", RegisterClassW error "
+                          << registerError;
+        }
         ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Each message received has posted another, so some may still be queued. They are taken out so
@@ -199,8 +253,9 @@
     // The unsigned difference stays right when the tick count wraps. The limit is far above the
     // cap of 50 to allow for a slow machine, and more than one paint shows that the pump did keep
     // painting.
-    EXPECT_LT(::GetTickCount() - start, 2000u) << "the paints stop at the cap";
-    EXPECT_GT(window.paints, 1);
+    const DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_LT(elapsed, 2000u) << "the paints stop at the cap; paints so far: " << window.paints;
+    EXPECT_GT(window.paints, 1) << "the pump returned after " << elapsed << " ms";
     // Lets the last paint be validated, so none is outstanding when the window goes.
     window.validate = true;
     PumpQueuedMessages();
@@ -219,8 +274,9 @@
     ::InvalidateRect(window.hwnd(), nullptr, FALSE);
     const DWORD start = ::GetTickCount();
     EXPECT_FALSE(PumpDuePaints(50));
-    EXPECT_LT(::GetTickCount() - start, 2000u) << "the paints stop at the cap";
-    EXPECT_GT(window.paints, 1);
+    const DWORD elapsed = ::GetTickCount() - start;
+    EXPECT_LT(elapsed, 2000u) << "the paints stop at the cap; paints so far: " << window.paints;
+    EXPECT_GT(window.paints, 1) << "the pump returned after " << elapsed << " ms";
     window.validate = true;
     PumpDuePaints();
 }
